When the secret key file given for signing does not have the expected layout, the error only says "it is not a minisign secret key". The same sentence covers a public key or signature passed by mistake, a missing comment line, a truncated or mistyped key line, and an unknown algorithm or checksum kind, so a release engineer has to guess what to correct. Keep that sentence, but have the message go on to say what is wrong, and name a public key or a signature as such. Which files are accepted and the error code must not change.

The layout check in read() is a single condition with five parts joined by ||. It tests the comment prefix on the first line, the base64 decoding of the second line, the decoded size, the leading "Ed" and the "B2" at offset 4. If any part fails, the function returns the same keyError text, "it is not a minisign secret key". The code knows at that moment which part failed, but the joined condition discards the information before the message is built.

The likeliest mistake is choosing the wrong file of a pair. A public key file has the same two-line shape: an untrusted comment, then a base64 line. That line decodes to 2 algorithm bytes, an 8-byte key id and a 32-byte key, 42 bytes in all, and begins with "Ed". It passes the comment, base64 and algorithm tests and fails on size. If release.pub is passed today, the text is "cannot sign with release.pub: it is not a minisign secret key". That is true, but it does not tell the engineer that the secret half is the file to pass. With the change the text continues with ": it is a public key".

The second example is a key line that lost its end in copying. Suppose the first line is intact and the second decodes cleanly to 120 bytes. The present text is again the bare sentence, which suggests a file of another kind. The new text ends in "its second line decodes to 120 bytes, not 158", where 158 is kSecretOffset + kSecretSize. That points at a truncated copy, and the remedy is to fetch the file again.

I move the checks into a helper, formatProblem, that returns the first fault as a clause, or an empty string when the layout is right. The alternative is a chain of separate if statements in read(), each with its own keyError call. That would repeat the common sentence many times and push the steps that matter, derivation and decryption, further down. With the helper, read() keeps one test and one return, and the shared opening of the message is written once. keyError also stays as it is, so the domain and the KVPublishErrorUnusableKey code do not change.

The order inside the helper matters. The comment comes first, because without it the second line means little. Base64 validity comes next, because the decoded bytes are only meaningful after a clean decode. The public key and signature tests must precede the general size test, otherwise that test would catch both and report only a byte count. Each of them requires the exact size as well as the algorithm bytes, so 42 arbitrary bytes are not called a public key. For a signature I accept both "ED" and "Ed": KVMinisign refuses the legacy "Ed" kind for verification, but here the aim is only to name the file, and a legacy signature is still a signature.

The set of accepted files has to remain exactly the same. The helper returns an empty string only when the prefix is present, the decoding succeeds, the size is 158, the data starts with "Ed" and mid(4, 2) is "B2", which are the five conditions of today. The two new recognitions apply to 42 and 74 bytes, sizes that are already refused. Keeping the old sentence as the opening also means that anything searching the description for it still finds it, while a comparison with the complete old text would no longer match.

A few edge cases follow from the existing line handling. An empty file gives an empty first line, so it is reported as lacking the comment. A file holding only the comment yields an empty second line, which decodes without an error to 0 bytes and is therefore reported by the size clause. For a wrong algorithm or checksum kind, the message quotes only the two bytes concerned. They belong to the header in front of the secret part, so no key material reaches the text.

A test should write small files and check the description for each fault: a public key, a signature of either kind, a missing comment, invalid base64, a short line, and a 158-byte line with a wrong algorithm or a wrong checksum kind. It should also check that each one still carries KVPublishErrorUnusableKey and the old sentence, and that the password source is not called for any of them. The comment at the top of the file should mention that a refusal now names the fault.

@@ -1,6 +1,8 @@
 /*
  * Decodes a minisign secret key file into the key id and the Ed25519 secret key used for signing.
  * read() validates the header bytes and asks the password source only for an scrypt-protected key.
+ * A file without the expected layout is refused with the fault named, a public key or a signature
+ * given by mistake among them.
  * It XORs the secret part with the stream derived from the password. Then it checks the BLAKE2b
  * checksum and that the key's second half is the public key of its seed. Buffers that held
  * decrypted material are wiped with sodium_memzero once used.
@@ -27,11 +29,40 @@
 // The secret part holds the key id, the 64-byte Ed25519 secret key and the 32-byte checksum, and
 // the password stream covers all of it.
 constexpr qsizetype kSecretSize = KVMinisign::kKeyIdSize + crypto_sign_SECRETKEYBYTES + kChecksumSize;
+// The decoded lines of the other minisign files: the algorithm and the key id, then the 32-byte
+// public key or the 64-byte signature.
+constexpr qsizetype kPublicKeySize = 2 + KVMinisign::kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureSize = 2 + KVMinisign::kKeyIdSize + crypto_sign_BYTES;
 
 KVError keyError(const QString &path, const QString &reason)
 {
     return KVError(KVPublishErrorDomain, KVPublishErrorUnusableKey,
                    {{KVLocalizedDescriptionKey, QStringLiteral("cannot sign with %1: %2").arg(path, reason)}});
+}
+
+// The first fault that keeps the two lines from being a secret key, or an empty string when they
+// have its layout. The key derivation is not looked at here.
+QString formatProblem(const QByteArray &comment, const QByteArray::FromBase64Result &line)
+{
+    if (!comment.startsWith("untrusted comment:"))
+        return QStringLiteral("its first line is not an untrusted comment");
+    if (!line)
+        return QStringLiteral("its second line is not valid base64");
+    const QByteArray &data = line.decoded;
+    // The files most easily mistaken for the secret key are named before the size is judged.
+    if (data.size() == kPublicKeySize && data.startsWith("Ed"))
+        return QStringLiteral("it is a public key");
+    if (data.size() == kSignatureSize && (data.startsWith("ED") || data.startsWith("Ed")))
+        return QStringLiteral("it is a signature");
+    if (data.size() != kSecretOffset + kSecretSize)
+        return QStringLiteral("its second line decodes to %1 bytes, not %2")
+            .arg(data.size())
+            .arg(kSecretOffset + kSecretSize);
+    if (!data.startsWith("Ed"))
+        return QStringLiteral("its algorithm \"%1\" is not Ed25519").arg(data.left(2));
+    if (data.mid(4, 2) != "B2")
+        return QStringLiteral("its checksum kind \"%1\" is not BLAKE2b").arg(data.mid(4, 2));
+    return {};
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -77,10 +108,9 @@
         QByteArray::fromBase64Encoding(lines.value(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // The decoded size must match exactly, and the algorithm and checksum kind must be "Ed" and
     // "B2"; the derivation bytes in between are checked next.
-    if (!lines.value(0).startsWith("untrusted comment:") || !decoded ||
-        decoded.decoded.size() != kSecretOffset + kSecretSize || !decoded.decoded.startsWith("Ed") ||
-        decoded.decoded.mid(4, 2) != "B2")
-        return keyError(path, QStringLiteral("it is not a minisign secret key"));
+    const QString problem = formatProblem(lines.value(0), decoded);
+    if (!problem.isEmpty())
+        return keyError(path, QStringLiteral("it is not a minisign secret key: %1").arg(problem));
     const QByteArray &data = decoded.decoded;
     const QByteArray derivation = data.mid(2, 2);
     const bool encrypted = derivation == "Sc";
